The start-up tests start the agent once per home, so they say nothing about the E2E key on the next start. An agent that generated a new key each time would pass, although its fingerprint would change with every restart. Please cover this: after a clean stop, a second start in the same home must keep the key file's bytes and report the same fingerprint, while separate homes must get different keys and fingerprints. Where the key cannot be read, the test should also require that no fingerprint is reported and that what stands at the key's path is not replaced.

KeyFileAndCleanStop starts one agent in a fresh home, waits for the text "E2E fingerprint: pndr-", looks at agent_e2e_key.bin with stat and later expects "[main] exited cleanly" in standard error. That covers the first start, in which the agent has to generate its key. Nothing starts a second agent in the same home, so the branch that loads an existing key successfully is not exercised. The failure text "load/generate E2E static key" suggests that the program has both branches.

The gap matters because the key is static and the fingerprint is probably what a person compares to recognise the agent. Suppose the agent wrote 32 fresh random bytes on every start. A test that looks at a single start has no earlier key to compare with, so it cannot tell this from correct behaviour. Only two starts in one home, with the results of both kept, can show the difference.

I want a real restart rather than a key planted by the test. WriteText could put 32 known bytes at the path, but the file would get whatever permissions the umask gives, and the agent may have its own view of permissions or of which bytes are acceptable. That would rest the test on rules I would still have to check. Letting the first run make the file and the second run find it uses only what the agent itself produces, and it is also the situation that occurs in practice.

Both new tests need the same sequence: start, wait until the key is ready, read the key, send SIGTERM, wait for the exit and note the fingerprint. I put this into RunToCleanStop, which fills a KeyRun with the key and the fingerprint. It returns void because the ASSERT_ macros return from the function that they stand in, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run ends the test instead of leading to a comparison of half-filled results. It also requires exit status 0, so the second start follows a clean stop and not a crash.

There is a timing trap in reading the fingerprint. WaitFor returns as soon as its needle is in the collected text, and the needle ends at "pndr-", so the characters after it may still be on their way. Cutting the fingerprint out at that moment could give "pndr-" in one run and the full text in the other. I therefore take it from Stderr() after WaitExit, at which point the existing test already relies on finding the agent's last message there.

The cut starts at "pndr-" and ends before the next space or line end. For a line such as "[main] E2E fingerprint: pndr-ab12", the helper stores "pndr-ab12". Anything in front of the fingerprint, such as a time stamp, stays out of the comparison, so it cannot make two equal fingerprints look different. If the text ended without a line end, find_first_of would return npos, and substr would simply take the remainder.

Reading the key has its own trap, because ReadText returns an empty text when the file cannot be read. If both reads failed, two empty texts would compare equal and the restart test would pass for the wrong reason. The helper therefore asserts a size of 32 before it goes on. I compare the keys with EXPECT_TRUE and a short message, since EXPECT_EQ would print escaped binary bytes that help nobody.

Equality alone is still too weak. An agent with one fixed key built in would satisfy the restart test perfectly. A second test therefore runs the agent in two separate homes and expects both the keys and the fingerprints to differ. Take an agent that always reports "pndr-ab12": the restart test sees two equal values and passes, while the test with two homes sees the same two values and fails. With 32 generated bytes per home, an accidental match is not a practical concern.

UnreadableKeyStopsStartUp belongs to the same promise from the other side. It puts a directory at the key's path and checks the message about reading the key file. At present it would accept an agent that logs that message but also reports a fingerprint, or one that removes the directory before it exits. I add two expectations: the fingerprint text is absent from standard error, and the path is still a directory. Both should follow from start-up stopping at the failed read.

The needle is now used in four places, so it becomes the constant kFingerprintLine, and KeyFileAndCleanStop waits for that constant with the same text and the same timeout of 60 seconds. I also include the string header, because KeyRun holds std::string members directly, and I extend the opening comment to mention the key that a restart keeps. Each test still writes its settings and token before the agent starts, and the restart test writes them once, so nothing but the agent touches the data directory between its two runs.

@@ -1,11 +1,12 @@
 // The agent's start-up as a process: exit status 1 for start-up failures, the files it
-// makes, status 0 after SIGTERM.
+// makes, the key that a restart keeps, status 0 after SIGTERM.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
 // Settings that get past the agentKey check, so a test using them fails or succeeds on the token
 // or the key file instead.
 constexpr const char* kSettings = R"({"agentId":"a1","agentKey":"k1","agentHealthPort":1})";
+
+// Reported once the key is ready; the rest of the fingerprint follows directly.
+constexpr const char* kFingerprintLine = "E2E fingerprint: pndr-";
+
+// What one run of the agent shows of its key.
+struct KeyRun {
+  std::string key;          // the key file's bytes
+  std::string fingerprint;  // from "pndr-" on
+};
+
+// Starts the agent in home, fills run and stops the agent with SIGTERM. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this function.
+void RunToCleanStop(const pendrel::test::PrivateHome& home, KeyRun* run) {
+  Child agent(AgentArgv(), {});
+  ASSERT_TRUE(agent.WaitFor(kFingerprintLine, std::chrono::seconds(60))) << agent.Stderr();
+  run->key = pendrel::test::ReadText(home.DataDir() / "agent_e2e_key.bin");
+  // An unreadable file gives an empty text, and two empty texts would compare equal.
+  ASSERT_EQ(run->key.size(), 32u);
+  agent.Signal(SIGTERM);
+  ASSERT_TRUE(agent.WaitExit(std::chrono::seconds(60)));
+  ASSERT_EQ(agent.ExitStatus(), 0) << agent.Stderr();
+  // Not before the exit: WaitFor can return while the end of the line is still to come.
+  const std::string err = agent.Stderr();
+  const auto begin = err.find("pndr-", err.find(kFingerprintLine));
+  run->fingerprint = err.substr(begin, err.find_first_of(" \r\n", begin) - begin);
+}
 
 // Each case gets its own home, so a file left by one case cannot satisfy the next. The files are
 // written before the child starts, because the agent looks for them during start-up.
@@ -63,7 +90,7 @@
   Child agent(AgentArgv(), {});
   // The fingerprint line is the sign that the key is ready. Looking for the key file or sending
   // SIGTERM sooner would race with start-up.
-  ASSERT_TRUE(agent.WaitFor("E2E fingerprint: pndr-", std::chrono::seconds(60))) << agent.Stderr();
+  ASSERT_TRUE(agent.WaitFor(kFingerprintLine, std::chrono::seconds(60))) << agent.Stderr();
   struct stat st {};
   ASSERT_EQ(::stat((home.DataDir() / "agent_e2e_key.bin").c_str(), &st), 0);
   // The mask drops the file type bits and keeps the permissions: a regular file's 0100600 becomes
@@ -74,6 +101,30 @@
   ASSERT_TRUE(agent.WaitExit(std::chrono::seconds(60)));
   EXPECT_EQ(agent.ExitStatus(), 0) << agent.Stderr();
   EXPECT_NE(agent.Stderr().find("[main] exited cleanly"), std::string::npos);
+}
+
+TEST(AgentStartup, RestartKeepsKeyAndFingerprint) {
+  pendrel::test::PrivateHome home;
+  pendrel::test::WriteText(home.DataDir() / "settings.json", kSettings);
+  pendrel::test::WriteText(home.DataDir() / "agent_token.txt", "tok\n");
+  KeyRun first, second;
+  ASSERT_NO_FATAL_FAILURE(RunToCleanStop(home, &first));
+  ASSERT_NO_FATAL_FAILURE(RunToCleanStop(home, &second));
+  EXPECT_TRUE(second.key == first.key) << "the restart changed the key file";
+  EXPECT_EQ(second.fingerprint, first.fingerprint);
+}
+
+// Without this, a key that is the same everywhere would pass the restart test.
+TEST(AgentStartup, SeparateHomesGetDifferentKeys) {
+  KeyRun runs[2];
+  for (KeyRun& run : runs) {
+    pendrel::test::PrivateHome home;
+    pendrel::test::WriteText(home.DataDir() / "settings.json", kSettings);
+    pendrel::test::WriteText(home.DataDir() / "agent_token.txt", "tok\n");
+    ASSERT_NO_FATAL_FAILURE(RunToCleanStop(home, &run));
+  }
+  EXPECT_TRUE(runs[0].key != runs[1].key) << "two homes share one key";
+  EXPECT_NE(runs[0].fingerprint, runs[1].fingerprint);
 }
 
 TEST(AgentStartup, UnreadableKeyStopsStartUp) {
@@ -91,6 +142,9 @@
   EXPECT_NE(agent.Stderr().find("[main] load/generate E2E static key: read key file"),
             std::string::npos)
       << agent.Stderr();
+  // No key was read, so none is reported, and none is made in place of what stands there.
+  EXPECT_EQ(agent.Stderr().find(kFingerprintLine), std::string::npos) << agent.Stderr();
+  EXPECT_TRUE(fs::is_directory(home.DataDir() / "agent_e2e_key.bin"));
 }
 
 }  // namespace
